A TR line gives the auxiliary axes as a single set of numbers. Turning a body about one of its own axes and then moving it along them means working out the result by hand or defining a helper transformation for each stage. Let a TR<n> or *TR<n> line continue after its numbers with the steps RX, RY and RZ, each followed by an angle in degrees, and MOVE, followed by three lengths in cm. Each step acts in the auxiliary system left by the steps before it. The numbers may be left out when steps are given. Faulty steps need clear errors, and existing valid lines must keep their results.

`ReadEntries` treats every word after the optional primary transformation as a number. It reads up to `kMaxTransformEntries` of them, refuses any word that `ReadExactNumber` does not accept, and finally requires 3 or 5 to 9 entries. `DefineTransform` then sets the translation, calls `BuildRotation` when there are more than three entries, and composes the result with the primary if there is one. So a line can describe one translation and one set of axes, and no sequence of motions.

That is awkward for a common task: tilt a body by some angle about its own axis, then slide it along the tilted axis. The user has to work out the final axes and origin by hand and type them with enough digits. The alternative is to chain several TR<n> definitions through primary transformations, where the intermediate ones exist only to carry one motion each. The arithmetic needed is already there, because composing with a primary is exactly this operation.

I add step words after the numerical entries. RX, RY and RZ take an angle, and MOVE takes three lengths. I prefer words to a new entry count, because the counts already carry meaning and an extra number would be ambiguous. None of these words is a number, so today each of them ends in the "incorrect number format" error or, after nine entries, in the entry count error. No line that is accepted now can change its meaning.

The convention has to be fixed. Each step acts in the auxiliary system as the steps before it have left it. In matrix terms, a step with translation d and rotation R turns (t, M) into (t + M d, M R). The columns of M are the auxiliary axes in the main system, so multiplying on the right turns the body about its own axes. This is also how a transformation relates to its primary, so the steps follow the rule users already know from chaining.

Because the rule is the same, I put it in one function, `Composed`, and use it for the steps as well as for the primary. The present primary block applies `ApplyTransform` to the translation, copies the primary's matrix and calls `ComposeRotation` on the copy. `Composed` performs the same operations on the same operands, so lines with a primary keep their values. `Composed` returns a record that carries the outer transformation's identifier, so `tr.identifier` has to be set after the last composition and not when the record is created. If it stayed where it is, a line with a primary would be stored under the primary's number.

The steps are composed while they are read, into a `motion` member of `TRANSFORMINPUT` that starts as the identity. No list of steps is needed, and therefore no limit on their number. The base transformation is still built from the entries as before, and `motion` is applied to it only when `nSteps` is positive. Without steps the stored matrix does not pass through an additional multiplication at all.

Take `TR1 0 0 0 RZ 90 MOVE 5 0 0`. Today the first three words are read as entries, and the fourth prints that "RZ" has an incorrect number format and returns `kInputError`. With the steps, the turn gives X' = (0, 1, 0) and Y' = (-1, 0, 0), and the shift of 5 cm along X' puts the origin at (0, 5, 0). With the two steps exchanged, `MOVE 5 0 0 RZ 90`, the axes are the same but the origin is at (5, 0, 0), since the shift happens before the turn.

Quarter turns deserve care. The cosine of 90 degrees computed through radians is about 6e-17 and not zero, so an axis that should lie exactly along a main axis would carry a tiny residue. That is far below the default angle precision of 1e-12, but it is easy to avoid. `CosSinDegrees` recognises multiples of 90 degrees with `std::fmod` and takes the values from a small table, so any sequence of quarter turns starting from the main axes stays exact. I use it only for the new turns. Applying it to the existing angle entries might alter the last digits of results that are accepted today.

There is a trap in the word reader. A word stays valid only until the next piece of the line is read, and a line continued with '&' comes in several pieces. In `RX &` followed by the angle on the next line, the pointer to "RX" may be stale by the time the angle is examined. `FindStepWord` therefore returns a pointer into the constant table `kStepWords`, and the message about a step's missing numbers names the step from that table.

Several mistakes need an answer. A step at the end of the line without its numbers gets an error that says what must follow it. A number that cannot be read gets the same format message as a bad entry, so I move that text into `PrintNumberFormat` and call it from both places. An angle beyond 720 degrees in either direction goes through `CheckAngle` with `kMaxAzimuth`, as a "rotation angle". A word that stands where a step should begin, such as the 5 in `RZ 30 5`, is refused with the list of step words.

The entries may be left out when steps follow. `TR2 TR1 RX 180` is the natural way to say "the same as TR1, but turned over", and demanding three zeros there would serve nobody. `ReadEntries` accepts a count of zero only when it stopped at a step word. The translation then comes from the zeros of the value-initialised record. A count of 1, 2 or 4 is still refused, with or without steps. A tenth number still gives the count error, while a step word after nine entries is accepted.

The star needs a decision too. On a *TR line it changes how the components of the axes are read, and it should not touch the steps. A step's angle is always in degrees and a shift is always a length in cm. `ReadStep` therefore does not look at `starred`.

I considered a step for a turn about an arbitrary direction. Such a step would need a normalised direction and a further set of messages, while three turns about the auxiliary axes already reach any orientation. Rounding is not a concern either: each composition adds an error of the order of 1e-16, so a realistic number of steps stays well within the default tolerance, and re-normalising the axes would add nothing.

Tests should pin down the order of the steps as well as single turns. `RZ 90 RX 90` from the main axes must give X' = (0, 1, 0), Y' = (0, 0, 1) and Z' = (1, 0, 0). `RX 90 RZ 90` must give X' = (0, 0, 1), Y' = (-1, 0, 0) and Z' = (0, -1, 0). Further cases are steps with a primary, with the stored identifier checked, steps without entries, lower-case words, a step split across a continued line, and each of the error messages. The existing cases for plain TR lines should pass unchanged.

@@ -19,12 +19,31 @@
 constexpr double kMaxAzimuth = 720.0;   // degrees, either sign
 constexpr double kMaxElevation = 90.0;  // degrees, either sign
 
-// The entries of one TR line and how its angles are read.
+// The steps that may follow the entries of a TR line: a turn about one
+// auxiliary axis or a shift along the three, each in the auxiliary system as
+// the steps before it have left it.
+struct STEPWORD {
+  const char* word;
+  int axis;            // 0, 1, 2: a turn about X', Y', Z'; -1: a shift
+  int nValues;         // numbers after the word
+  const char* values;  // what they are, for messages
+};
+constexpr STEPWORD kStepWords[] = {
+    {"RX", 0, 1, "an angle in degrees"},
+    {"RY", 1, 1, "an angle in degrees"},
+    {"RZ", 2, 1, "an angle in degrees"},
+    {"MOVE", -1, 3, "three lengths in cm"},
+};
+constexpr int kMaxStepValues = 3;
+
+// The entries of one TR line, how its angles are read, and the steps after them.
 struct TRANSFORMINPUT {
   int32_t n;
   bool starred;  // *TR: components given as angles
   double e[kMaxTransformEntries];
   int count;
+  TRANSFORM motion;  // the steps composed in their order (the identity before the first)
+  int nSteps;
 };
 
 Status MissingSpecification() {
@@ -149,6 +168,59 @@
   return kOk;
 }
 
+// ---- The steps after the entries --------------------------------------------------
+
+TRANSFORM IdentityTransform() {
+  TRANSFORM tr{};
+  tr.M[0] = tr.M[4] = tr.M[8] = 1.0;
+  return tr;
+}
+
+// inner expressed in the auxiliary system of outer: a point p goes to
+// outer(inner(p)). The identifier is that of outer.
+TRANSFORM Composed(const TRANSFORM& outer, const TRANSFORM& inner) {
+  TRANSFORM result = outer;
+  ApplyTransform(&result.t, outer, inner.t);
+  ComposeRotation(result.M, inner.M);
+  return result;
+}
+
+// Cosine and sine of an angle in degrees (within kMaxAzimuth), exact at the
+// multiples of 90 degrees, so that quarter turns take main axes to main axes.
+void CosSinDegrees(double angle, double* c, double* s) {
+  if (std::fmod(angle, 90.0) == 0.0) {
+    constexpr double kQuarterCosine[4] = {1.0, 0.0, -1.0, 0.0};
+    const int quarter = (static_cast<int>(angle / 90.0) % 4 + 4) % 4;
+    *c = kQuarterCosine[quarter];
+    *s = kQuarterCosine[(quarter + 3) % 4];
+    return;
+  }
+  *c = std::cos(angle * kDegreesToRadians);
+  *s = std::sin(angle * kDegreesToRadians);
+}
+
+// The right-handed turn by angle (degrees) about axis 0, 1 or 2: about Z' it
+// takes X' towards Y', and so on in cyclic order.
+TRANSFORM TurnAboutAxis(int axis, double angle) {
+  double c, s;
+  CosSinDegrees(angle, &c, &s);
+  const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+  TRANSFORM turn = IdentityTransform();
+  turn.M[3 * j + j] = c;
+  turn.M[3 * k + j] = s;
+  turn.M[3 * j + k] = -s;
+  turn.M[3 * k + k] = c;
+  return turn;
+}
+
+// The step that token names (in either case), or null.
+const STEPWORD* FindStepWord(const char* token) {
+  for (const STEPWORD& step : kStepWords) {
+    if (EqualNoCase(token, step.word)) return &step;
+  }
+  return nullptr;
+}
+
 // ---- The line ---------------------------------------------------------------------
 
 // A primary transformation TR<p> at *token: *primary set, *token moved on.
@@ -185,19 +257,68 @@
   return kInputError;
 }
 
-Status ReadEntries(char* token, TRANSFORMINPUT* in) {
+Status PrintNumberFormat(const TRANSFORMINPUT& in, const char* token) {
+  printf("Error in specification of the coordinate transformation \"TR%d\": incorrect number format \"%s\".\n", in.n,
+         token);
+  return kInputError;
+}
+
+// The entries from *token on; *token is left at the first step word, or null
+// at the end of the line.
+Status ReadEntries(char** token, TRANSFORMINPUT* in) {
   in->count = 0;
-  for (; token != nullptr; token = NextDirectiveWord()) {
+  for (; *token != nullptr && FindStepWord(*token) == nullptr; *token = NextDirectiveWord()) {
     if (in->count == kMaxTransformEntries) return PrintEntryCount(*in);
-    if (!ReadExactNumber(token, &in->e[in->count])) {
-      printf("Error in specification of the coordinate transformation \"TR%d\": incorrect number format \"%s\".\n",
-             in->n, token);
+    if (!ReadExactNumber(*token, &in->e[in->count])) return PrintNumberFormat(*in, *token);
+    ++in->count;
+  }
+  const int c = in->count;
+  if (c == 0 && *token != nullptr) return kOk;  // steps alone: no translation, the main axes
+  return c == 3 || (c >= 5 && c <= kMaxTransformEntries) ? kOk : PrintEntryCount(*in);
+}
+
+// The numbers of one step, composed into the motion. The step's own word may
+// be gone once the next one is read, so the messages take it from the table.
+Status ReadStep(const STEPWORD& step, TRANSFORMINPUT* in) {
+  double v[kMaxStepValues] = {};
+  for (int i = 0; i < step.nValues; ++i) {
+    const char* token = NextDirectiveWord();
+    if (token == nullptr) {
+      printf(
+          "Error in specification of the coordinate transformation \"TR%d\": \"%s\" must be followed by %s.\n",
+          in->n, step.word, step.values);
       return kInputError;
     }
-    ++in->count;
-  }
-  const int c = in->count;
-  return c == 3 || (c >= 5 && c <= kMaxTransformEntries) ? kOk : PrintEntryCount(*in);
+    if (!ReadExactNumber(token, &v[i])) return PrintNumberFormat(*in, token);
+  }
+  TRANSFORM motion = IdentityTransform();
+  if (step.axis < 0) {
+    motion.t = Init(v[0], v[1], v[2]);
+  } else {
+    if (Status s = CheckAngle(*in, v[0], kMaxAzimuth, "rotation angle")) return s;
+    motion = TurnAboutAxis(step.axis, v[0]);
+  }
+  in->motion = Composed(in->motion, motion);
+  ++in->nSteps;
+  return kOk;
+}
+
+// The steps from token (null: none) to the end of the line.
+Status ReadSteps(const char* token, TRANSFORMINPUT* in) {
+  in->motion = IdentityTransform();
+  in->nSteps = 0;
+  for (; token != nullptr; token = NextDirectiveWord()) {
+    const STEPWORD* step = FindStepWord(token);
+    if (step == nullptr) {
+      printf(
+          "Error in specification of the coordinate transformation \"TR%d\": \"%s\" is not a step (it must be RX, RY, "
+          "RZ or MOVE).\n",
+          in->n, token);
+      return kInputError;
+    }
+    if (Status s = ReadStep(*step, in)) return s;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -231,22 +352,17 @@
   }
   const TRANSFORM* primary = nullptr;
   if (Status s = ReadPrimary(in, &token, &primary)) return s;
-  if (Status s = ReadEntries(token, &in)) return s;
-
-  TRANSFORM tr{};
-  tr.identifier = in.n;
+  if (Status s = ReadEntries(&token, &in)) return s;
+  if (Status s = ReadSteps(token, &in)) return s;
+
+  TRANSFORM tr = IdentityTransform();
   tr.t = Init(in.e[0], in.e[1], in.e[2]);
-  tr.M[0] = tr.M[4] = tr.M[8] = 1.0;
   if (in.count > 3) {
     if (Status s = BuildRotation(in, tr.M)) return s;
   }
-  if (primary != nullptr) {
-    ApplyTransform(&tr.t, *primary, tr.t);
-    double M[9];
-    for (int k = 0; k < 9; ++k) M[k] = primary->M[k];
-    ComposeRotation(M, tr.M);
-    for (int k = 0; k < 9; ++k) tr.M[k] = M[k];
-  }
+  if (in.nSteps > 0) tr = Composed(tr, in.motion);
+  if (primary != nullptr) tr = Composed(*primary, tr);
+  tr.identifier = in.n;  // last: Composed gives the outer one's
   directives::geometry.transforms.push_back(tr);
   ++directives::geometry.nTransforms;
   return kOk;
